Uploads and downloads go out even when the request could not be fully put together. If memory runs out while the headers are built, a report upload can leave without its Idempotency-Key, or any transfer without its bearer token. A refused client option, such as the address, is ignored in the same way. The server then answers a different request from the one we meant, and the user sees a misleading result. A transfer whose headers or client options cannot all be set must not be sent, and should return the usual network-unavailable text with the cause. Successful transfers must stay exactly as they are.

The transfers are careful about one half of building a request and careless about the other. When a multipart part cannot be created, both upload functions stop and return an error text. The headers and the client options get no such treatment. transfer_headers calls add and suppress and discards their results, and post_form and download discard every result of curl_easy_setopt. A request that is only partly assembled therefore goes to perform_request like any other.

CurlHeaders::add returns false when it is out of memory, and suppress returns a bool as well, so the information is already there and is simply dropped. The consequences differ by header. Without Authorization the server probably treats the call as anonymous and refuses it, so the user is told about access when the cause is memory. Without the suppressions libcurl adds its own Accept, and possibly Expect, which is harmless but not what we intended.

The Idempotency-Key is the worst one to lose. A caller supplies it so that the server can recognise a repeated upload of the same report. If the header is missing, the upload may well succeed, and nothing in the ApiResponse says that the protection was absent. A later repeat with the key could then probably file the report a second time. That is a wrong outcome that looks like success, so I want it to become an error before anything is sent.

The ignored options matter less often, but they follow the same pattern. CURLOPT_URL makes libcurl copy the string, which can fail. After that the client has no address, and the request can only fail later with a message about the address instead of the real cause. If CURLOPT_MIMEPOST were refused, the client would have no form to post at all. In both cases the code that curl_easy_setopt returned is the accurate explanation, and today it is lost.

The rule I want is that a transfer is either complete or not sent. For the headers this means transfer_headers returns an expected that holds either the whole list or an error text. I prefer that to returning a partial list with a flag beside it, because a caller cannot reach the list through the expected without facing the question of failure. It also matches how the functions around it already report errors.

The idempotency key belongs in that same rule. At present api_upload_report takes the finished list and adds the key afterwards, which would need a second check in a second place. If transfer_headers accepts the key as an optional argument, one condition covers the token, both suppressions and the key. The key still comes last in the list, after Authorization, Accept and Expect, so the order of the headers does not change.

For the options I want one function, prepare_request, shared by post_form and download. Both set the address and the headers, and the upload also sets the form, so an optional pointer to the Form expresses the difference. It keeps the present order of address, form and headers, and stops at the first code other than CURLE_OK. Checking each curl_easy_setopt where it stands would also work, but it would repeat the same error construction across two functions.

post_form should build the headers itself instead of receiving them. Otherwise both upload functions would have to unpack the expected before calling it, with identical lines. Passing the state and the key is enough, and the token is still read after the form is complete, as now. The list then lives as a local inside post_form until perform_request has returned, which gives the lifetime that the by-value parameter gives today. In download the list is already a local and remains one.

The error text needs some thought, because it reaches the user. Failing text parts are already reported as network_unavailable_error around curl_easy_strerror(CURLE_OUT_OF_MEMORY). A failing header has the same cause, so it gets the same text, and a small out_of_memory_error function keeps that expression in one place for all three uses. For a refused option I pass the code that libcurl returned, since it need not be a memory problem. File part errors keep the text that add_file gives them.

Take a report upload with the token "abc" and the key "r-7", where memory runs out exactly at the key. Under the present lines add returns false, nobody looks, and the form is posted with Authorization but probably without Idempotency-Key. If the server answers 201, the caller receives ok true and status 201. Under the new lines the condition complete is false, transfer_headers returns the out-of-memory text, and post_form returns that text before it touches the client, so the server receives nothing.

Now take an ordinary document upload with no token held. Under the present lines the list contains just the two suppressions. Under the new lines the absent token satisfies the first condition without a call to add, both suppressions succeed, and the empty key satisfies the last one. The resulting list is the same, and so is the request. An empty idempotency key also remains equivalent to an absent one, because api_upload_report still passes its string and transfer_headers skips an empty one.

Two details need attention. CurlHeaders can be moved but not copied, so the function must return its local by name and let it move into the expected. Also, libcurl does not copy the header list or the form when it receives them as options, so prepare_request has to take both by reference or pointer and its comment has to say that they must outlive the request. The old comment about taking the headers by value would be false, so it has to go.

No caller has to change. The command registration and the tests use the public functions, whose signatures and successful results are untouched. What a caller can notice is limited to the failing cases: an error text arrives where a response or a less accurate error came before. That text has the form the page already gets when a text part fails, so it probably needs no new handling there.

Tests should first pin down the unchanged requests: a report upload with a key carries Authorization and Idempotency-Key, one with an empty key has no Idempotency-Key, and a document upload never has one. Forcing a header allocation to fail is awkward without replacing libcurl's allocator. A refused address is easier, because as far as I know libcurl rejects string options above eight million bytes, which should be checked against the version in use. An oversized base address should then give the network-unavailable text with libcurl's own reason, for an upload and a download alike.

@@ -88,13 +88,24 @@
   CurlMime m_mime;
 };
 
-// The headers of every transfer: the bearer token when one is held, and no Accept (libcurl
-// would add "*/*") or Expect (it would hold a large body back for "100 Continue").
-CurlHeaders transfer_headers(const ApiState& state) {
+// The error of a request that libcurl has no memory left to assemble.
+std::string out_of_memory_error() {
+  return network_unavailable_error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+}
+
+// The headers of every transfer: the bearer token when one is held, no Accept (libcurl would add
+// "*/*") and no Expect (it would hold a large body back for "100 Continue"), then the
+// Idempotency-Key when it is not empty. The list is either complete or an error: a request that
+// lost its token or its key must not be sent as if it never had one.
+std::expected<CurlHeaders, std::string> transfer_headers(const ApiState& state,
+                                                         std::string_view idempotency_key = {}) {
   CurlHeaders headers;
-  if (auto token = state.token()) headers.add("Authorization", fmt::format("Bearer {}", *token));
-  headers.suppress("Accept");
-  headers.suppress("Expect");
+  const auto token = state.token();
+  const bool complete =
+      (!token || headers.add("Authorization", fmt::format("Bearer {}", *token))) &&
+      headers.suppress("Accept") && headers.suppress("Expect") &&
+      (idempotency_key.empty() || headers.add("Idempotency-Key", idempotency_key));
+  if (!complete) return std::unexpected(out_of_memory_error());
   return headers;
 }
 
@@ -106,13 +117,33 @@
              : network_unavailable_error(failure.message);
 }
 
-// Headers are taken by value, so their list stays alive until perform_request has finished with
-// it.
-std::expected<ApiResponse, std::string> post_form(CURL* easy, const std::string& url,
-                                                  const Form& form, CurlHeaders headers) {
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_MIMEPOST, form.get());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+// Puts the address, the form of an upload and the headers on the client, stopping at the first
+// option that is refused. The client only points at the form and the headers, so both must stay
+// alive until perform_request has finished with them.
+std::expected<void, std::string> prepare_request(CURL* easy, const std::string& url,
+                                                 const CurlHeaders& headers,
+                                                 const Form* form = nullptr) {
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (code == CURLE_OK && form != nullptr) {
+    code = curl_easy_setopt(easy, CURLOPT_MIMEPOST, form->get());
+  }
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  if (code != CURLE_OK) {
+    return std::unexpected(network_unavailable_error(curl_easy_strerror(code)));
+  }
+  return {};
+}
+
+// Posts a finished form with the transfer headers. Nothing is sent unless every header and every
+// option is in place.
+std::expected<ApiResponse, std::string> post_form(CURL* easy, const ApiState& state,
+                                                  const std::string& url, const Form& form,
+                                                  std::string_view idempotency_key = {}) {
+  const auto headers = transfer_headers(state, idempotency_key);
+  if (!headers) return std::unexpected(headers.error());
+  if (auto prepared = prepare_request(easy, url, *headers, &form); !prepared) {
+    return std::unexpected(std::move(prepared.error()));
+  }
   auto reply = perform_request(easy);
   if (!reply) return std::unexpected(error_text(reply.error()));
   // Any completed exchange is returned as a response. ok marks only 200 to 299, so 204 is ok,
@@ -144,9 +175,11 @@
                                                  TransferKind kind) {
   const CurlEasy easy = make_curl_easy();
   if (!easy) return std::unexpected(network_unavailable_error("cannot create an HTTP client"));
-  const CurlHeaders headers = transfer_headers(state);
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+  const auto headers = transfer_headers(state);
+  if (!headers) return std::unexpected(headers.error());
+  if (auto prepared = prepare_request(easy.get(), url, *headers); !prepared) {
+    return std::unexpected(std::move(prepared.error()));
+  }
   auto reply = perform_request(easy.get());
   const auto is_success = [](long status) { return status >= 200 && status <= 299; };
   if (!reply) {
@@ -242,14 +275,14 @@
   // Parts go on the wire as document_type, then file. A failing text part here can only be an
   // allocation failure, so it is reported as out of memory.
   if (!form.add_text("document_type", document_type)) {
-    return std::unexpected(network_unavailable_error(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    return std::unexpected(out_of_memory_error());
   }
   if (auto added = form.add_file(*bytes, upload_file_name(file_path)); !added) {
     return std::unexpected(std::move(added.error()));
   }
-  return post_form(easy.get(),
+  return post_form(easy.get(), state,
                    endpoint(base_url, fmt::format("accounting/batches/{}/documents", batch_id)),
-                   form, transfer_headers(state));
+                   form);
 }
 
 std::expected<ApiResponse, std::string> api_upload_report(const ApiState& state,
@@ -276,14 +309,10 @@
   }
   if (built && !date_from.empty()) built = form.add_text("date_from", date_from);
   if (built && !date_to.empty()) built = form.add_text("date_to", date_to);
-  if (!built) {
-    return std::unexpected(network_unavailable_error(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
-  }
-  CurlHeaders headers = transfer_headers(state);
-  // The Idempotency-Key header is added only for a non-empty key, on top of the usual transfer
-  // headers.
-  if (!idempotency_key.empty()) headers.add("Idempotency-Key", idempotency_key);
-  return post_form(easy.get(), endpoint(base_url, "reporting/reports"), form, std::move(headers));
+  if (!built) return std::unexpected(out_of_memory_error());
+  // A non-empty key goes out as the Idempotency-Key header, on top of the usual transfer headers.
+  return post_form(easy.get(), state, endpoint(base_url, "reporting/reports"), form,
+                   idempotency_key);
 }
 
 std::expected<std::string, std::string> api_download_document(
